A stream that can no longer deliver anything still reports that it can. After a failed write, queueing a command on the stream still succeeds and starts another write. `EndStreams` also counts streams that were already ending, so two calls in a row can both claim the same stream.

A command should be turned away once a write on its stream has failed or the stream is ending, and `EndStreams` should count only the streams that this call ends. The rules for what a stream sends next should also sit in one place, because they are hard to check today. Acknowledgement contents and order must stay as they are.

The sending side of a `StreamReactor` is spread over four fields, `out_`, `writing_`, `finish_requested_` and `pending_finish_`, and over seven methods that read or set them. `Queue` and `QueueAck` push and perhaps start a write, `OnWriteDone` pops and picks the next action, `FinishOnce` records an end, and `StartWritingLocked` claims the write slot. Each of them makes part of the same decision, and `Queue`, `QueueAck` and `OnWriteDone` each carry their result out of the lock in their own local variables.

The gap I care about most is in `OnWriteDone` when `ok` is false. The front of `out_` is popped, the else branch sets `writing_` to false, and a pending finish is carried out if there is one. If there is none, nothing remembers the failure: the rest of `out_` stays in place and the stream looks idle. gRPC says that after a failed write no later write-side operation succeeds, so this stream is finished as far as sending goes.

Take a stream with command A in flight and command B waiting, and let the write of A fail. Under the present lines `out_` holds only B and `writing_` is false. If C is queued before the call ends, `finish_requested_` is still false, so C goes behind B, `StartWritingLocked` returns B, a write that cannot succeed starts, and `Queue` returns true. With the new rules the failure drops B and marks the stream as broken, so queueing C returns false and no write starts.

That return value matters outside the reactor. `SendCommand` is documented as returning how many streams a command was queued on, and it probably counts a stream whenever `Queue` returns true. With the new rules a dead stream is left out of that number, which is what someone driving the server through the admin endpoint wants to know.

The second gap is in `EndStreams`. It calls `End` and then increments `n` whatever happens, while `FinishOnce` silently ignores every status after the first. Suppose one stream has a write in flight and `EndStreams` is called twice before that write completes. The first call returns 1 and records the status. The second also returns 1, although its status is discarded. After the change the second call returns 0. The header describes the result as how many streams the call ends, and the admin reply passes it on as `ended`, so the new number fits the documented meaning better.

I could patch both gaps with one more flag and a bool result, but then a fifth field would join the four, and each method would have to remember to test it. The cause of the first gap is exactly that the state is tested piecemeal. I prefer to gather the queue, the write slot and the end into one small class in the anonymous namespace, `Outbox`, and to leave the reactor with locking and gRPC calls.

`Outbox` takes no lock and makes no gRPC call. Its methods fill in a `Step`, which holds either a command to write, or a status to finish with, or neither. The reactor holds `mu_` while it asks, releases it, and then performs the step in a single helper, `CarryOut`. This keeps the existing rule that `mu_` is released before each gRPC operation, and `out_` as a whole stays annotated with `ABSL_GUARDED_BY(mu_)`, so the thread-safety analysis still covers every access.

The command pointer in a `Step` is used after the lock is released, so its lifetime needs care. The queue remains a `std::deque`, where pushing at the back leaves references to earlier elements valid. The front is popped only in `WriteDone`, which runs after gRPC has finished with that write. When a write fails, the whole queue is cleared, but by then no write is in flight and no pointer into the queue is still in use.

The acknowledgement rules move without changing. If "a" is being written when "b" and "c" are stored, "b" opens a new ACK, because the only element is the one in flight, and "c" is appended to it, giving "b,c". That holds before and after. An ACK is still extended only while it is the last element, is not in flight and names fewer than `kMaxIdsPerAck` ids. The command id still comes from the stream id and a running counter.

Ending keeps its two flavours. With a write in flight, `End` stores the status and the finish waits. When that write succeeds, an OK status lets the remaining queue go out first, while any other status drops it and finishes at once. With no write in flight, the finish is returned immediately. The old `drain` test also looked at `finish_requested_`, but while a write is in flight a requested finish always has a pending status, so testing the stored status alone gives the same answer.

One choice is what to do with the call itself after a failed write. I could finish it from `OnWriteDone`, but then the stream's recorded end status would be one that this code makes up. At present the status comes from whichever of a read failure, a cancellation or a server-side end arrives first, and I leave that alone. A broken outbox therefore still accepts one `End`, and reading goes on until gRPC reports the end.

`Resume` and `ReadNext` need to know only whether the stream is ending, so they ask `ending()`. They should not look at the broken state: if `ReadNext` stopped reading after a failed write, the reactor might miss the failed read that tells it the client has gone.

In `OnWriteDone` the order after the lock is released has to stay: `OnAckWritten` first, then the write or the finish. After a finish, `OnDone` may delete the reactor, so `CarryOut` must come last. `WriteDone` returns the number of ids the command acknowledged, and 0 when the write failed, so the delivery counts grow only for successful writes, as before.

For tests, the `EndStreams` count can be pinned by ending a stream twice while its client leaves a large command unread, expecting 1 and then 0. A failed write is harder to provoke on demand, because the cancellation tends to arrive at about the same time. A test there should check only that a command sent after the stream is gone is counted on 0 streams. Tests of batched acknowledgements and of clean ends that flush the queue should pass without modification, and they are the best guard on the moved rules.

@@ -75,6 +75,96 @@
   return cmd;
 }
 
+// The sending side of one stream: the commands waiting, the one being written and the status the
+// call ends with. It only decides: the reactor holds its lock around each method and carries out
+// the Step after releasing it.
+class Outbox {
+ public:
+  // What the reactor does next; at most one of the two is set.
+  struct Step {
+    const pb::AgentCommand* write = nullptr;  // valid until the WriteDone that follows
+    std::optional<grpc::Status> finish;
+  };
+
+  // Goes true with the first End and never back.
+  bool ending() const { return ending_; }
+
+  // False once the stream is ending or a write has failed.
+  bool Add(const pb::AgentCommand& cmd, Step* step) {
+    if (ending_ || broken_) return false;
+    Push(Outgoing{cmd, 0}, step);
+    return true;
+  }
+
+  void AddAck(uint64_t stream, const std::string& batch_id, Step* step) {
+    if (ending_ || broken_) return;
+    // With one element and a write in flight, the back is the very message gRPC is sending and
+    // must not change: "b" and "c", stored while "a" is being written, go out together as "b,c".
+    bool back_in_flight = writing_ && queue_.size() == 1;
+    // Only the last element is extended, so the order among commands is kept.
+    if (!queue_.empty() && !back_in_flight && queue_.back().ack_ids > 0 &&
+        queue_.back().ack_ids < kMaxIdsPerAck) {
+      (*queue_.back().cmd.mutable_params())["batch_ids"] += "," + batch_id;
+      ++queue_.back().ack_ids;
+    } else {
+      Push(Outgoing{AckCommand(stream, ++acks_made_, batch_id), 1}, step);
+    }
+  }
+
+  // False when the stream is ending already: the first status stands.
+  bool End(const grpc::Status& s, Step* step) {
+    if (ending_) return false;
+    ending_ = true;
+    if (writing_) {
+      end_ = s;  // Finish waits for the write in flight
+    } else {
+      step->finish = s;
+    }
+    return true;
+  }
+
+  // Retires the front. Returns how many batch ids it acknowledged, 0 if the write failed.
+  size_t WriteDone(bool ok, Step* step) {
+    size_t acked = ok ? queue_.front().ack_ids : 0;
+    queue_.pop_front();
+    if (!ok) {
+      // After a failed write gRPC lets no later one succeed, so what waits is dropped.
+      broken_ = true;
+      queue_.clear();
+    }
+    // A clean end still delivers what was queued before it (the last acknowledgements above all);
+    // an end on error drops it, as a failing collector would.
+    if (!queue_.empty() && (!end_ || end_->ok())) {
+      step->write = &queue_.front().cmd;
+    } else {
+      writing_ = false;
+      step->finish = std::exchange(end_, std::nullopt);
+    }
+    return acked;
+  }
+
+ private:
+  struct Outgoing {
+    pb::AgentCommand cmd;
+    size_t ack_ids = 0;  // batch ids it acknowledges; 0: another command
+  };
+
+  // gRPC allows one write in flight; writing_ reserves that slot.
+  void Push(Outgoing o, Step* step) {
+    queue_.push_back(std::move(o));  // deque: earlier elements keep their addresses
+    if (writing_) return;
+    writing_ = true;
+    step->write = &queue_.front().cmd;
+  }
+
+  std::deque<Outgoing> queue_;  // the front is being written while writing_
+  uint64_t acks_made_ = 0;
+  bool writing_ = false;  // stays true across back-to-back writes
+  bool broken_ = false;   // a write has failed
+  bool ending_ = false;
+  std::optional<grpc::Status> end_;  // set while an end waits for the write in flight
+};
+
 }  // namespace
 
 std::optional<std::string> CheckBatchId(const std::string& batch_id) {
@@ -147,29 +237,15 @@
   // Retires the front of out_, then writes the next command, finishes the call or goes idle. The
   // choice is made under the lock and carried out after it is released.
   void OnWriteDone(bool ok) override {
-    const pb::AgentCommand* next = nullptr;
-    std::optional<grpc::Status> finish_now;
+    Outbox::Step step;
     size_t acked = 0;
     {
       base::MutexLock lock(mu_);
-      if (ok) acked = out_.front().ack_ids;
-      out_.pop_front();
-      // A clean end still delivers what was queued before it (the last acknowledgements
-      // above all); an end on error drops it, as a failing collector would.
-      bool drain = !finish_requested_ || (pending_finish_ && pending_finish_->ok());
-      if (ok && !out_.empty() && drain) {
-        next = &out_.front().cmd;
-      } else {
-        // Reached when the queue is empty, the write failed or an error end is pending. A finish
-        // that FinishOnce left behind is taken out here, so that it is carried out once.
-        writing_ = false;
-        if (pending_finish_) finish_now = std::exchange(pending_finish_, std::nullopt);
-      }
+      acked = out_.WriteDone(ok, &step);
     }
     // Outside the block above, because OnAckWritten takes the server's lock.
     if (acked > 0) srv_->OnAckWritten(acked);
-    if (next) StartWrite(next);
-    if (finish_now) DoFinish(*finish_now);
+    CarryOut(step);
   }
 
   // gRPC calls OnDone only after Finish, even for a cancelled call, so without this the reactor
@@ -188,54 +264,34 @@
     delete this;
   }
 
-  // Queues a command; false once the stream is finishing.
+  // Queues a command; false once the stream is finishing or a write on it has failed.
   bool Queue(const pb::AgentCommand& cmd) {
-    const pb::AgentCommand* start = nullptr;
+    Outbox::Step step;
     {
       base::MutexLock lock(mu_);
-      if (finish_requested_) return false;
-      out_.push_back(Outgoing{cmd, 0});  // deque: earlier elements keep their addresses
-      start = StartWritingLocked();
-    }
-    // The pointer stays valid without the lock: only OnWriteDone pops the front, and it runs after
-    // this write.
-    if (start) StartWrite(start);
+      if (!out_.Add(cmd, &step)) return false;
+    }
+    CarryOut(step);
     return true;
   }
 
   // Queues an acknowledgement of `batch_id`. While a write is in flight, the ids stored in the
   // meantime gather in one ACK behind it.
   void QueueAck(const std::string& batch_id) {
-    const pb::AgentCommand* start = nullptr;
+    Outbox::Step step;
     {
       base::MutexLock lock(mu_);
-      // The batch stays stored without an ACK. If the agent sends it again on a later
-      // acknowledging stream, OnBatch recognises the copy while its key is remembered, and it is
-      // acknowledged then.
-      if (finish_requested_) return;
-      // With one element and a write in flight, the back is the very message gRPC is sending and
-      // must not change. For example, "a" starts an ACK at once; "b" and "c", stored before that
-      // write completes, go out together as "b,c".
-      bool back_in_flight = writing_ && out_.size() == 1;
-      // Only the last element is extended, and only if it is an ACK with room, so the order among
-      // commands is kept. Of 257 ids waiting in a row, 256 share one ACK and the last opens
-      // another.
-      if (!out_.empty() && !back_in_flight && out_.back().ack_ids > 0 &&
-          out_.back().ack_ids < kMaxIdsPerAck) {
-        std::string& ids = (*out_.back().cmd.mutable_params())["batch_ids"];
-        ids += ',';
-        ids += batch_id;
-        ++out_.back().ack_ids;
-      } else {
-        out_.push_back(Outgoing{AckCommand(info_.id, ++acks_made_, batch_id), 1});
-      }
-      start = StartWritingLocked();
-    }
-    if (start) StartWrite(start);
+      // On a stream that takes no more commands, the batch stays stored without an ACK. If the
+      // agent sends it again on a later acknowledging stream, OnBatch recognises the copy while
+      // its key is remembered, and it is acknowledged then.
+      out_.AddAck(info_.id, batch_id, &step);
+    }
+    CarryOut(step);
   }
 
   // The server calls this with its own lock held, as it does Queue and Resume.
-  void End(const grpc::Status& s) { FinishOnce(s); }
+  // False when the stream was ending already.
+  bool End(const grpc::Status& s) { return FinishOnce(s); }
 
   // Starts reading again after a stall.
   void Resume() {
@@ -243,7 +299,7 @@
       base::MutexLock lock(mu_);
       // stalled_ means that no read is outstanding. Testing and clearing it under the lock lets
       // just one of several callers start the read; gRPC allows one at a time.
-      if (!stalled_ || finish_requested_) return;
+      if (!stalled_ || out_.ending()) return;
       stalled_ = false;
     }
     StartRead(&in_);
@@ -258,7 +314,7 @@
     bool stall = srv_->CurrentStreamMode() == StreamMode::kStall;
     {
       base::MutexLock lock(mu_);
-      if (finish_requested_) return;
+      if (out_.ending()) return;
       if (stall) stalled_ = true;
     }
     // The mode is read again because it may change between the first look and the setting of
@@ -273,26 +329,22 @@
 
   // The first caller decides the status; later ones, whether from a read, a cancellation or the
   // server, are ignored, since a call takes one Finish.
-  void FinishOnce(const grpc::Status& s) {
+  // Returns whether this caller was the first.
+  bool FinishOnce(const grpc::Status& s) {
+    Outbox::Step step;
     {
       base::MutexLock lock(mu_);
-      if (finish_requested_) return;
-      finish_requested_ = true;
-      if (writing_) {
-        pending_finish_ = s;  // Finish waits for the write in flight
-        return;
-      }
-    }
-    DoFinish(s);
-  }
-
-  // The command to start writing now, if no write is in flight.
-  const pb::AgentCommand* StartWritingLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
-    // gRPC allows one write in flight. Setting writing_ before the lock is released reserves that
-    // slot, though StartWrite itself runs afterwards.
-    if (writing_ || out_.empty()) return nullptr;
-    writing_ = true;
-    return &out_.front().cmd;
+      if (!out_.End(s, &step)) return false;
+    }
+    CarryOut(step);
+    return true;
+  }
+
+  // Does what out_ decided. Called without mu_ and as the last use of the members, because a
+  // finish may lead to the delete in OnDone.
+  void CarryOut(const Outbox::Step& step) {
+    if (step.write) StartWrite(step.write);
+    if (step.finish) DoFinish(*step.finish);
   }
 
   // The status is stored before Finish, because OnDone may run on another thread as soon as Finish
@@ -310,22 +362,11 @@
   // read without a lock. The running counts are kept in the server's own copy, in streams_.
   StreamInfo info_;
   pb::MetricsBatch in_;
-  struct Outgoing {
-    pb::AgentCommand cmd;
-    size_t ack_ids = 0;  // batch ids it acknowledges; 0: another command
-  };
 
   // Released before each gRPC operation and before each call into the server.
   base::Mutex mu_;
-  std::deque<Outgoing> out_ ABSL_GUARDED_BY(mu_);  // the front is being written while writing_
-  uint64_t acks_made_ ABSL_GUARDED_BY(mu_) = 0;
-  // Stays true across back-to-back writes, until OnWriteDone has nothing more to send.
-  bool writing_ ABSL_GUARDED_BY(mu_) = false;
+  Outbox out_ ABSL_GUARDED_BY(mu_);
   bool stalled_ ABSL_GUARDED_BY(mu_) = false;
-  // Goes true once and never back; Queue, QueueAck, Resume and ReadNext turn away when they see
-  // it.
-  bool finish_requested_ ABSL_GUARDED_BY(mu_) = false;
-  std::optional<grpc::Status> pending_finish_ ABSL_GUARDED_BY(mu_);
   std::string end_status_ ABSL_GUARDED_BY(mu_);
 };
 
@@ -657,14 +698,14 @@
   return n;
 }
 
-// Returns before the streams are gone: each leaves live_ later, through OnStreamDone.
+// Returns before the streams are gone: each leaves live_ later, through OnStreamDone. One that was
+// ending already keeps its first status and is not counted.
 int Server::EndStreams(const std::string& agent_id, const grpc::Status& status) {
   base::MutexLock lock(mu_);
   int n = 0;
   for (auto& [id, r] : live_) {
     if (!agent_id.empty() && streams_[id].agent_id != agent_id) continue;
-    r->End(status);
-    ++n;
+    if (r->End(status)) ++n;
   }
   return n;
 }
